When the gate cannot be put on Qt's video sink, `install()` gives up silently, so returning GUI freezes have no visible cause. If GStreamer itself cannot start, the whole process ends. `unlock` also waits without a word while a frame hand-over fails to finish.

Print one warning that names the reason whenever the gate is not installed, including the loader's or GStreamer's own error text where there is one. Let the process carry on ungated if GStreamer does not start. Warn once per `unlock` call, naming the sink, when a hand-over is long overdue; the wait itself must stay.

`install()` has several ways to end without putting the gate on Qt's sink, and they all look the same from outside. `qtSinkType()` returns 0 when `dlopen` fails and also when `dlsym` finds no symbol. `install()` then returns on a zero type, on a type that is not a `GST_TYPE_VIDEO_SINK`, and on a class without `show_frame` or `unlock`. None of these paths says anything.

That silence matters because the gate exists to stop the GUI thread from waiting up to 300 ms on a frame during a source change, a pause or a player going away. If the gate is missing, the program still plays video and merely stutters again at those moments. Somebody looking into that has no hint that the cause is a library that did not load or a class that has changed shape. Running without the gate on another Qt build is an accepted outcome, so I keep that behaviour and only make it audible.

The start of GStreamer has the opposite problem. `gst_init` is documented to terminate the program when initialisation fails. `install()` is called from the constructor of `StraightAlpha`, so merely creating that filter can end the process. `gst_init_check` does the same work but returns FALSE and fills a `GError`. It also returns TRUE straight away when GStreamer is already initialised, so the existing comment about the first player still holds. The first player probably initialises GStreamer itself and may still fail there, but that is the player's business and not the gate's.

For the reasons, I let `qtSinkType` fill a `std::string` passed by reference and keep 0 as its failure value. Warning directly inside `qtSinkType` would also work, but then the sentence about the consequences would have to be repeated there and in `install()`. With the string, a small function `reportUngated` holds that sentence once, and each failing path supplies only its own reason.

The two loader failures deserve the loader's own text, because `dlerror()` usually names the file or symbol. It can return null, for instance when `dlsym` yields a null address without recording an error, and building a `std::string` from a null pointer is undefined behaviour. `loaderError` therefore checks the pointer and falls back to the plain description. The `GError` gets the same care: its message is used only if the pointer is set, and `g_clear_error` frees it afterwards.

Take a machine where `libQt5MultimediaGstTools.so.5` is absent and the type is not yet registered. Today `dlopen` returns null, `qtSinkType()` returns 0, and `install()` returns with no output. With the new lines the function still returns 0 and the sink is still left alone, but one warning appears. It says that Qt's video sink is not gated and what that means, then that Qt's GStreamer tools library did not load, followed by the loader's text. On glibc that text typically names the library and says that it cannot open the shared object file.

I split the combined type check in two, because a zero type and a type of the wrong kind are different faults. The zero type uses the reason from `qtSinkType`. That includes the case where `getType()` itself returns 0, which would otherwise leave an empty reason. The wrong kind reports the type's name through `g_type_name`, which is safe there because the type is known to be non-zero. For a missing class function, the message says whether `show_frame` or `unlock` is absent; if both are missing it names `show_frame`, which is enough to explain the refusal.

The other silent spot is the loop in `unlock`. It runs while `gate.handing > 0`, calling `qtUnlock` and then waiting up to 1 ms each round, with no bound on the total. That is right in principle, because returning early would bring back the very wait the gate prevents. But if a hand-over does not return, the thread that made the change stays in this loop and nothing points to it. I do not add a timeout that gives up, since that would break the promise that no frame is being handed over when `unlock` returns. I only report the delay.

The limit is 1000 ms. Qt's own wait ends after 300 ms, so a hand-over that is merely slow in the known way finishes well before the warning. The deadline is computed once from `steady_clock`, so a change of the system clock does not trigger it. A local flag keeps it to one warning per call, because otherwise the loop would print roughly every millisecond from then on.

Suppose `handing` is 1 and the frame returns after 5 ms. Under both the present and the new lines the loop runs a few rounds, sees `handing` at 0 and goes on to the final `qtUnlock`, with no output. Suppose instead that the frame takes 3 seconds. Today the caller waits those 3 seconds in silence. With the new lines it waits just as long, but shortly after the first second a warning names the sink through `GST_OBJECT_NAME` and gives the 1000 ms limit.

The mutex needs attention here. `gatesMutex` serves every sink, and a log handler can be slow or run foreign code, so I release the lock before `g_warning` and take it again afterwards. If the hand-over finishes in that gap, its notification is missed, but that does no harm: the loop condition reads `gate.handing` again under the lock before doing anything else.

I use `g_warning` because GLib is already in use here, it works even when GStreamer has not started, and it prints by default, unlike GStreamer's debug log. Someone who makes GLib warnings fatal will now stop at these points, which is what that setting asks for. A test should pin down that a successful `install()` prints nothing, that a missing library gives exactly one warning even after a second call, and that `unlock` still does not return before an overdue hand-over ends.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace SinkGate {
 namespace {
@@ -23,6 +24,9 @@
 std::mutex gatesMutex;
 std::condition_variable handed;
 GQuark gateQuark;
+
+// How long a stopping sink waits for a hand-over before it says so; well past Qt's own 300 ms.
+constexpr std::chrono::milliseconds handOverLimit{1000};
 
 GstFlowReturn (*qtShowFrame)(GstVideoSink *, GstBuffer *) = nullptr;
 gboolean (*qtUnlock)(GstBaseSink *) = nullptr;
@@ -62,6 +66,8 @@
     std::unique_lock<std::mutex> lock(gatesMutex);
     Gate &gate = gateOf(sink);
     gate.unlocked = true;
+    const auto overdue = std::chrono::steady_clock::now() + handOverLimit;
+    bool reported = false;
     // Qt's wake reaches only a hand-over already waiting; one that had just begun is woken by the
     // next round.
     while (gate.handing > 0) {
@@ -69,6 +75,14 @@
         qtUnlock(sink);
         lock.lock();
         handed.wait_for(lock, std::chrono::milliseconds(1));
+        if (!reported && gate.handing > 0 && std::chrono::steady_clock::now() >= overdue) {
+            reported = true;
+            lock.unlock(); // other sinks need not wait for the log
+            g_warning("VideoAlpha: video sink %s is still handing over a frame %lld ms after it was told to stop; "
+                      "waiting on",
+                      GST_OBJECT_NAME(sink), static_cast<long long>(handOverLimit.count()));
+            lock.lock();
+        }
     }
     lock.unlock();
     return qtUnlock(sink);
@@ -83,18 +97,42 @@
     return qtUnlockStop ? qtUnlockStop(sink) : TRUE;
 }
 
+// Says why Qt's sink is left as it is, and what that means for the user.
+void reportUngated(const std::string &reason)
+{
+    g_warning("VideoAlpha: Qt's video sink is not gated, so changing, pausing or closing a video may briefly "
+              "freeze the window: %s",
+              reason.c_str());
+}
+
+// What went wrong, followed by the dynamic loader's own account of it when it has one.
+std::string loaderError(const char *what)
+{
+    const char *detail = dlerror();
+    return detail ? std::string(what) + ": " + detail : std::string(what);
+}
+
 // Qt's sink type, registered by Qt's GStreamer tools library when it makes its first sink;
-// registered here first if that has not happened yet.
-GType qtSinkType()
+// registered here first if that has not happened yet. 0 if it cannot be had; reason then says why.
+GType qtSinkType(std::string &reason)
 {
     if (const GType type = g_type_from_name("QGstVideoRendererSink"))
         return type;
     void *tools = dlopen("libQt5MultimediaGstTools.so.5", RTLD_NOW | RTLD_GLOBAL);
-    if (!tools)
+    if (!tools) {
+        reason = loaderError("Qt's GStreamer tools library did not load");
         return 0;
+    }
     using GetType = GType (*)();
     const auto getType = reinterpret_cast<GetType>(dlsym(tools, "_ZN21QGstVideoRendererSink8get_typeEv"));
-    return getType ? getType() : 0;
+    if (!getType) {
+        reason = loaderError("Qt's GStreamer tools library has no QGstVideoRendererSink");
+        return 0;
+    }
+    const GType type = getType();
+    if (!type)
+        reason = "QGstVideoRendererSink could not be registered";
+    return type;
 }
 
 } // namespace
@@ -103,16 +141,32 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        gst_init(nullptr, nullptr); // what the first player does anyway; at once when it has
-        const GType type = qtSinkType();
-        if (!type || !g_type_is_a(type, GST_TYPE_VIDEO_SINK))
+        GError *error = nullptr;
+        // what the first player does anyway; at once when it has
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            reportUngated(std::string("GStreamer did not start: ") + (error ? error->message : "no reason given"));
+            g_clear_error(&error);
             return;
+        }
+        std::string reason;
+        const GType type = qtSinkType(reason);
+        if (!type) {
+            reportUngated(reason);
+            return;
+        }
+        if (!g_type_is_a(type, GST_TYPE_VIDEO_SINK)) {
+            reportUngated(std::string(g_type_name(type)) + " is not a GStreamer video sink");
+            return;
+        }
         gateQuark = g_quark_from_static_string("orvane-sink-gate");
         // the class stays referenced for the process: the functions below stay in it
         auto *videoSink = static_cast<GstVideoSinkClass *>(g_type_class_ref(type));
         auto *baseSink = GST_BASE_SINK_CLASS(videoSink);
-        if (!videoSink->show_frame || !baseSink->unlock)
+        if (!videoSink->show_frame || !baseSink->unlock) {
+            reportUngated(std::string(g_type_name(type)) + " has no "
+                          + (videoSink->show_frame ? "unlock" : "show_frame") + " function");
             return;
+        }
         qtShowFrame = videoSink->show_frame;
         qtUnlock = baseSink->unlock;
         qtUnlockStop = baseSink->unlock_stop;
